Grey scale is how the average and mode curves appear on a black-and-white print, but the tests check the curves' colours only in red and blue. They also never select just one of the two curves. Cover the calibration chart's curves and the confidence figure's overlays in grey scale, with both curves, the average alone and the mode alone. A lost grey setting or a mixed-up selection should then fail a test.

The chart test tallies the pixels along a stretch where the average and the mode share a row, and asks for more than 30 red and more than 30 blue ones. After that it only confirms that a scene with neither curve selected holds no items. The stage test does much the same for the overlays, with thresholds of 20, and then checks that clearing them brings back white and the `Dark` and `Pale` region cells. None of these checks looks at a black curve. `drawChartCurves` and `drawConfidenceOverlays` both take a `greyScale` flag, and their documented behaviour is black in grey scale. If either of them ignored the flag, these checks would still pass.

The selection has a similar gap. `drawChartCurves` takes the average before the mode, while `drawConfidenceOverlays` takes the mode before the average, so a swap is an easy mistake to make. A swap has no effect when both flags are equal. It shows only when one curve is drawn without the other, and grey scale is where it matters most, because colour no longer tells the reader which curve is which. I therefore run three selections in grey in each test: both curves, the average alone and the mode alone.

For the chart I reuse the data already set up in `d` and two places that belong to one curve each: `(50.5, ChartFrame.y(200))` on the average and `(250.5, ChartFrame.y(252))` on the mode. With the average alone, the first must be `Black` and the second `White`. If the flags were swapped, the result would be the other way round and both checks would fail. Each selection gets a fresh scene, so nothing from an earlier one can remain.

The shared stretch also deserves a check in grey, because the dashes must survive there. With the average alone, I expect more than 30 black samples and more than 30 white ones, since the gaps that showed red in colour now have nothing under them. Once the mode is drawn, with or without the average, more than 60 samples must be black, because the red and blue samples of the colour picture together already exceed that. I keep to such lower bounds and do not demand that every sample is black, since the pixels at the ends of the stretch depend on how line ends are rendered.

In the stage test the mode probably has no place of its own, so I give it a lone value, row 175 in column 75, well away from the average's row 75 in that column. I set it after the existing checks, so they see the same data as before. The scene is cleared before each selection, and the `Dark` and `Pale` cells are checked again with the overlays present, which pins down that grey overlays leave the regions' picture alone. Only the tests need to change, as the drawing functions already offer the option.

@@ -170,6 +170,23 @@
     }
     EXPECT_GT(run[Red.rgb()], 30);
     EXPECT_GT(run[Blue.rgb()], 30);
+    // In grey scale both are black, each drawn only when selected; the average keeps its dashes.
+    for (const auto& [average, mode] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "average " << average << ", mode " << mode);
+        ui::FigureScene grey;
+        grey.setScale(ChartFrame.width, ChartFrame.height);
+        drawChartCurves(grey, *d, average, mode, true);
+        EXPECT_EQ(grey.colourAt(50.5, ChartFrame.y(200), size), average ? Black : White);
+        EXPECT_EQ(grey.colourAt(250.5, ChartFrame.y(252), size), mode ? Black : White);
+        std::map<QRgb, int> shades;
+        for (double x = ChartFrame.x(350); x <= ChartFrame.x(420); x += 0.5) {
+            ++shades[grey.colourAt(x, ChartFrame.y(120), size).rgb()];
+        }
+        EXPECT_GT(shades[Black.rgb()], mode ? 60 : 30);
+        if (!mode) {
+            EXPECT_GT(shades[White.rgb()], 30); // the gaps, with no mode below them
+        }
+    }
     ui::FigureScene none;
     drawChartCurves(none, *d, false, false, false);
     EXPECT_EQ(none.itemCount(), 0u);
@@ -280,6 +297,18 @@
     s.clear();
     EXPECT_EQ(at(s, joined, cellY(75)), White);
     EXPECT_EQ(std::pair(cellAt(s, 60, 60), cellAt(s, 61, 60)), std::pair(Dark, Pale));
+
+    // In grey scale both are black over the same picture, each drawn only when selected.
+    columns.modeIndex[75] = 175; // a lone mode away from the average
+    for (const auto& [mode, average] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", average " << average);
+        s.clear();
+        drawConfidenceOverlays(s, columns, m, mode, average, true);
+        EXPECT_EQ(cellAt(s, 75, 175), mode ? Black : White);
+        EXPECT_EQ(cellAt(s, 75, 75), average ? Black : White);
+        EXPECT_EQ(at(s, joined, cellY(75)), average ? Black : White);
+        EXPECT_EQ(std::pair(cellAt(s, 60, 60), cellAt(s, 61, 60)), std::pair(Dark, Pale));
+    }
 }
 
 TEST(StageFigures, ModeLineBridgesAJumpOnlyWhereTheHigherColumnClimbsSteadily) {
